The torque chart tests check refused torques mostly where a row is entered. Torque_Chart also promises to refuse a row that is not positive, yet no case types zero or a negative torque without Enter and then asks for the chart. On log axes, such a value must not get through. Cover that for both rows, and also a range whose two ends are equal at that moment: one message, no chart. RowChecks should also show that zero alone is refused in the first row, and that zero and negative torques are refused in the second.

The chart has two points at which a bad torque can be stopped: the Enter of its row, and cmdCalc, which has to read whatever text the boxes hold at that moment. The declaration of Torque_Chart promises that a range that is not increasing, or a row that is not positive, is refused with its message and no chart. RowChecks works at the Enter of the rows, and the comment above RangeNotIncreasingIsRefused speaks of a minimum typed without Enter. The non-positive half of the promise at cmdCalc has no case of its own.

The important input is a minimum of zero. In the gravitational edition the default range is 1 to 1000. If the first box is overwritten with 0 and Enter is not pressed, the range 0 to 1000 is still increasing, so a check of the order alone lets it pass. Only a separate check for a positive torque stops it before the log axis needs the logarithm of zero. A negative minimum such as -5 behaves the same way. A maximum of 0 or -5 would be caught by either check, but the promise covers both rows, so I want both covered.

RowChecks has a smaller weakness of the same kind. It enters 0 and then -5 in the first row, and looks at the prompts and the focus only after both. A total of 2 does not show that each value brought one message, and the focus after 0 is not checked at all. The second row is worse off there: its only input is 200000, which asks and is accepted. A second row that accepted zero at its Enter would go unnoticed.

For the chart cases I put the common steps into a fixture member, expectChartRefused. It enters both defaults, makes sure cmdCalc is visible, writes the bad text into one box with setText, and clicks. Then it expects exactly one more prompt, PubObj not pointing at Form2, and Form2 not loaded. Using setText instead of row is the point of the case, because row presses Enter and the refusal would then come from the row check. The visibility assertion matters too: a click on a hidden button does nothing, so a missing chart would otherwise prove little.

I considered one test that loops over the rows and the bad texts. That would click cmdCalc again after a refusal, so the result would depend on the state a refused chart leaves behind, which is a separate question. It would also re-enter the first row while the second still holds a bad value, and this probably brings a range message of its own. Separate TEST_P cases start from a fresh window, and their names say which value failed.

The equal range is the boundary of "not increasing", so it gets two cases: the maximum lowered to tmin, and the minimum raised to tmax. Here I also compare the last prompt with the range message, whose text says max <= min and therefore includes equality. For zero and negative torques I check only the number of messages. Their wording is not something the declaration fixes, and I would be guessing at it.

In RowChecks I check one prompt and the focus on the first row directly after 0, and leave the existing total of 2 after -5. By the time the second row is reached, four prompts have been shown, since 200000 currently makes the fifth. With 0 and -5 entered before it, the count becomes 5 and then 6, the focus stays on the second row, and 200000 makes it 7. The old expectation of 5 therefore becomes 7 for that step; it is just as exact as before.

All of this describes behaviour the program already promises, so only the tests change. Both editions run every case: the zero and negative texts are the same for each, while the equal ranges take tmin and tmax from the EditionCase. I leave out an empty or non-numeric box at cmdCalc. An empty text takes the default when Enter is pressed, and what it means without Enter still has to be checked before a test pins it down.

@@ -42,6 +42,19 @@
 class TorqueChart : public WindowFixture, public ::testing::WithParamInterface<EditionCase> {
 protected:
     TorqueChart() : WindowFixture(torque_chart::window({"torque_chart_test"}, *GetParam().edition)) {}
+
+    // From the default rows, row i typed over without Enter and the chart
+    // asked for: refused with one message, no chart.
+    void expectChartRefused(int i, const std::string& text) {
+        rows({"", ""});
+        ASSERT_TRUE(ctl("cmdCalc").visible());
+        const std::size_t shown = prompts().size();
+        ctl("txtInp", i).setText(text);
+        click("cmdCalc");
+        EXPECT_EQ(prompts().size(), shown + 1);
+        EXPECT_NE(fw::PubObj, &fw::Form2);
+        EXPECT_FALSE(fw::Form2.loaded());
+    }
 };
 
 // Defaults, the range and the S1 line; the labels of the gravitational
@@ -121,6 +134,25 @@
     }
 }
 
+// A torque that is not positive, typed without Enter before the chart. A
+// minimum of zero or less still makes an increasing range.
+TEST_P(TorqueChart, ZeroMinimumAtTheChartIsRefused) { expectChartRefused(1, "0"); }
+TEST_P(TorqueChart, NegativeMinimumAtTheChartIsRefused) { expectChartRefused(1, "-5"); }
+TEST_P(TorqueChart, ZeroMaximumAtTheChartIsRefused) { expectChartRefused(2, "0"); }
+TEST_P(TorqueChart, NegativeMaximumAtTheChartIsRefused) { expectChartRefused(2, "-5"); }
+
+// A range of equal ends, typed without Enter before the chart.
+TEST_P(TorqueChart, MaximumEqualToMinimumAtTheChartIsRefused) {
+    expectChartRefused(2, fw::NumText(GetParam().tmin));
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts().back(), "トルク max <= トルク min\r\r適正値を入力して下さい");
+}
+TEST_P(TorqueChart, MinimumEqualToMaximumAtTheChartIsRefused) {
+    expectChartRefused(1, fw::NumText(GetParam().tmax));
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts().back(), "トルク max <= トルク min\r\r適正値を入力して下さい");
+}
+
 // A maximum not above the minimum, and a minimum raised to the maximum (at
 // its Enter, or typed without Enter before the chart): refused, no chart.
 TEST_P(TorqueChart, RangeNotIncreasingIsRefused) {
@@ -148,6 +180,8 @@
 // Zero or negative torques are refused by row; an unusual one asks first.
 TEST_P(TorqueChart, RowChecks) {
     row(1, "0");
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(focus(), &ctl("txtInp", 1));
     row(1, "-5");
     EXPECT_EQ(prompts().size(), 2u);
     EXPECT_EQ(focus(), &ctl("txtInp", 1));
@@ -157,8 +191,14 @@
     EXPECT_EQ(focus(), &ctl("txtInp", 1));
     row(1, "0.5");  // OK this time
     EXPECT_EQ(focus(), &ctl("txtInp", 2));
+    row(2, "0");
+    EXPECT_EQ(prompts().size(), 5u);
+    EXPECT_EQ(focus(), &ctl("txtInp", 2));
+    row(2, "-5");
+    EXPECT_EQ(prompts().size(), 6u);
+    EXPECT_EQ(focus(), &ctl("txtInp", 2));
     row(2, "200000");  // asks, OK
-    EXPECT_EQ(prompts().size(), 5u);
+    EXPECT_EQ(prompts().size(), 7u);
     EXPECT_TRUE(ctl("cmdCalc").visible());
 }
 
